The Tools page tests write the rules file once, before the page exists, so the file never differs from the band's own rules when a change is made. Yet two windows share that file, and a window that saves its own copy would silently undo the other's work. Please have the tests cover another window saving different rules while the page is open: when a rule is added, when the editor is cancelled, when a deletion is confirmed and when a rule is edited. Afterwards the lists and the file should agree and keep the other window's changes.

The fixture writes the rules file in one place, inside Open. It appends the start rules to `rules`, takes the lock, writes the set to the file and only then creates the page. From that moment the band's copy and the file hold the same rules. Whatever a test does next, the band starts from a copy that matches the disk, so the tests cannot tell whether a change is made to the band's copy or to the file's contents.

That difference matters to users. The rule book promises that a change is made to what the file holds at that moment, so that no window undoes what another saved, and that the band's rules are the file's afterwards. If that broke, and the band simply wrote its own set back, a comparison of FileBytes() with EncodeRules(rules) would still succeed, because both sides would lack the other window's rule.

Deleting shows it best. Suppose the page starts with "first" and "second", and the user clicks row 1 and then Delete. While the confirmation is open, another window deletes "first" and adds "theirs", so the file holds "second" and "theirs". A band that saved its own copy would write "first" alone, which brings back a deleted rule and loses a new one. A band that trusted the row number would remove "theirs" and leave "second". The right result is "theirs" alone.

Under the present fixture the same clicks give "first" whichever way the band works. Its copy and the file both hold "first" and "second" when Yes is chosen, and removing row 1 from either leaves the same single rule. All three behaviours therefore look the same, and only a file that changes between Open and the answer can separate them.

So what the fixture lacks is a way to write the file again after Open. I move the locked write into a helper, SaveToFile, which takes a vector of rules, builds a RuleSet of its own from them and writes that set. It must not touch the fixture's `rules`, since the page works on that object. Changing it would hand the band the other window's rules directly, and the cases would then prove nothing.

Open calls the same helper for its start rules, so there is one way of writing the file in the fixture and not two that could drift apart. An empty start still begins with no file, because the call stays behind the check for emptiness. The lock is a local of the helper, so it is released before the page is created, as it is now.

The helper also asserts that the lock was obtained. The present block takes the lock and goes straight on to write without looking at it. LockRulesFile returns null when the lock cannot be had, and a write without it would not be the save that another window makes. The helper returns void, as the ASSERT macros require, and Open wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there when writing fails.

I considered creating a second BandTools with its own RuleSet and page in the same folder. That would be closer to two real windows, but the driver finds dialogs by caption on the test's thread, so two pages opening editors would make the steps harder to follow. The other window matters here only through the file it leaves behind, and WriteRulesFile under LockRulesFile produces exactly that.

The moment of the save matters as well. I do it while the editor or the confirmation is open, because that is the widest gap a real user leaves between seeing a rule and changing it. It is safe as long as the band takes the lock only once the dialog has been answered. The rule book's description of reading, applying and writing under the lock says so, and a lock held by another thread for longer would show up in the helper's assertion.

For adding, the page starts with "first", and the file gains "theirs" while the black list's editor is open. The new rule gets a popup address, a ticked exact box and the name "added". Afterwards the white list must show "first" and "theirs", and the black list "added". Putting the new rule on the other list means that the check does not depend on where the new rule lands among the other window's rules. A band that saved its own copy would have two rules instead of three.

Cancelling deserves its own case because it also rewrites the file, which makes it an easy way to lose data without having changed anything. The page starts with "first", the file is replaced by "theirs" alone, and the user presses Cancel. The white list must then show "theirs". Writing the old copy back would show "first" and destroy the other window's work, although the user had asked for no change at all.

For editing, the page starts with "first" and "second", and a double click on row 1 opens the editor on "second". The file then becomes "second" followed by "theirs", and the user turns the rule off. The edited rule must be at index 0 with the flags White and PopupExact, which is 0x11, and "theirs" must follow it unchanged. A replacement by the old row number would overwrite "theirs" instead, so the two comparisons catch that mistake.

I leave out the case where the rule being edited has vanished from the file. The band probably reports an error then, but the exact message depends on how the rule book words that failure, and I would want to confirm it before pinning it down. I also never save an empty set from the other window: an empty set is stored as no file at all, and reading a missing file leaves the band's rules alone, which is a separate question.

Each new case ends by comparing FileBytes() with EncodeRules(rules), as the neighbouring ones do, but that comparison is only half of the proof. It shows that the file and the band agree, while the names in the lists, and the rules themselves after a deletion or an edit, show that they agree on the right content. The rule "theirs" is a member of the fixture because all four cases use it. The change concerns only the tests, so nothing in the page or the rule book has to move with it.

@@ -77,10 +77,9 @@
         // assertions read rules directly to see what the page did.
         for (const Rule& rule : start) rules.append(rule);
         // A file is written only for a non-empty start, so an empty start begins with no rules
-        // file; the lock is released at the end of the if block, before the page exists.
-        if (!rules.empty()) {
-            std::unique_ptr<FileLock> lock = LockRulesFile(win32::SystemFileSystem(), module);
-            ASSERT_EQ(WriteRulesFile(win32::SystemFileSystem(), module, rules), nullptr);
+        // file; SaveToFile has released the lock when it returns, before the page exists.
+        if (!start.empty()) {
+            ASSERT_NO_FATAL_FAILURE(SaveToFile(start));
         }
         // The module path in the test folder makes the page read and write qmr.dat there, the file
         // FileBytes reads.
@@ -160,6 +159,19 @@
         return data;
     }
 
+    // Makes the file hold exactly `saved`, under the lock. Called while the page is open, it plays
+    // another window that saves its rules: the fixture's own set is left alone.
+    void SaveToFile(const std::vector<Rule>& saved) {
+        RuleSet set;
+        for (const Rule& rule : saved) set.append(rule);
+        std::unique_ptr<FileLock> lock = LockRulesFile(win32::SystemFileSystem(), module);
+        ASSERT_TRUE(lock != nullptr) << "the rules file is locked";
+        ASSERT_EQ(WriteRulesFile(win32::SystemFileSystem(), module, set), nullptr);
+    }
+
+    // The rule that the other window adds.
+    const Rule theirs{White | On | SourceExact, "theirs", "", "P://T"};
+
     // The test window that hosts the page; Open sizes the page to 765 by 89 inside it.
     qm::testing::TestWindow parent{800, 160};
     FakeHost host;
@@ -233,6 +245,28 @@
     EXPECT_EQ(FileBytes(), EncodeRules(rules));
 }
 
+TEST_F(WineToolsPage, AddingKeepsTheRuleAnotherWindowSavedMeanwhile) {
+    const Rule first{White | On | SourceExact, "first", "", "P://A"};
+    Open({first});
+    ASSERT_FALSE(HasFatalFailure());
+    HWND editor = nullptr;
+    DialogDriver user;
+    user.Then(WaitForDialog("Add Rule to Black List", editor)).Then([&] {
+        SaveToFile({first, theirs});
+        TypeInto(editor, IDC_POPUP_LOCATION, host.address);
+        ClickNow(editor, IDC_POPUP_EXACT);
+        TypeInto(editor, IDC_RULE_NAME, "added");
+        PostClick(editor, IDOK);
+        return true;
+    });
+    PostClick(page, IDC_BLACK_ADD);
+    ASSERT_TRUE(user.Run());
+    EXPECT_EQ(rules.size(), 3u);
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"first", "theirs"}));
+    EXPECT_EQ(Names(false), std::vector<std::string>{"added"});
+    EXPECT_EQ(FileBytes(), EncodeRules(rules));
+}
+
 TEST_F(WineToolsPage, UrlCheckRefusesOkAndCancelStillRewritesTheFile) {
     Open({{White | On | SourceExact, "w", "", "P://S"}});
     ASSERT_FALSE(HasFatalFailure());
@@ -268,6 +302,22 @@
     EXPECT_TRUE(Names(false).empty());
     // After the cancel the file still holds exactly the one rule in the set.
     EXPECT_EQ(FileBytes(), EncodeRules(rules)) << "cancelling saves the rules as they are";
+}
+
+TEST_F(WineToolsPage, CancellingTakesOverWhatAnotherWindowSaved) {
+    Open({{White | On | SourceExact, "first", "", "P://A"}});
+    ASSERT_FALSE(HasFatalFailure());
+    HWND editor = nullptr;
+    DialogDriver user;
+    user.Then(WaitForDialog("Add Rule to White List", editor)).Then([&] {
+        SaveToFile({theirs});
+        PostClick(editor, IDCANCEL);
+        return true;
+    });
+    PostClick(page, IDC_WHITE_ADD);
+    ASSERT_TRUE(user.Run());
+    EXPECT_EQ(Names(true), std::vector<std::string>{"theirs"}) << "the old copy is not put back";
+    EXPECT_EQ(FileBytes(), EncodeRules(rules));
 }
 
 TEST_F(WineToolsPage, EachListShowsItsOwnRulesInRuleSetOrder) {
@@ -337,6 +387,34 @@
     EXPECT_EQ(FileBytes(), EncodeRules(rules));
 }
 
+TEST_F(WineToolsPage, DeletingFindsTheRuleInWhatAnotherWindowSaved) {
+    const Rule first{White | On | SourceExact, "first", "", "P://A"};
+    const Rule second{White | On | SourceExact, "second", "", "P://B"};
+    Open({first, second});
+    ASSERT_FALSE(HasFatalFailure());
+    DialogDriver user;
+    user.Then([&] {
+            PostMouseClick(List(true), RowPoint(true, 1));
+            return true;
+        })
+        .Then([&] {
+            PostClick(page, IDC_WHITE_DELETE);
+            return true;
+        })
+        .Then([&] {
+            if (!FindDialog("verify")) return false;
+            // The clicked row 1 is "second" on the page, but "theirs" in the file from here on.
+            SaveToFile({second, theirs});
+            return true;
+        })
+        .Then(AnswerBox("verify", "are you sure you want to delete this rule?", IDYES));
+    ASSERT_TRUE(user.Run());
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_TRUE(rules[0] == theirs);
+    EXPECT_EQ(Names(true), std::vector<std::string>{"theirs"});
+    EXPECT_EQ(FileBytes(), EncodeRules(rules));
+}
+
 TEST_F(WineToolsPage, OnlyAMouseClickOnARuleOffersEditRuleAndDelete) {
     Open({{White | On | SourceExact, "first", "", "P://A"},
           {White | On | SourceExact, "second", "", "P://B"}});
@@ -438,6 +516,33 @@
     // After the editor closes, nothing is selected, so Edit and Delete are disabled again.
     EXPECT_FALSE(Enabled(IDC_BLACK_EDIT));
     EXPECT_FALSE(Enabled(IDC_BLACK_DELETE));
+    EXPECT_EQ(FileBytes(), EncodeRules(rules));
+}
+
+TEST_F(WineToolsPage, EditingFindsTheRuleInWhatAnotherWindowSaved) {
+    const Rule first{White | On | SourceExact, "first", "", "P://A"};
+    const Rule second{White | On | PopupExact, "second", "http://ads.D.T/x", ""};
+    Open({first, second});
+    ASSERT_FALSE(HasFatalFailure());
+    HWND editor = nullptr;
+    DialogDriver user;
+    user.Then([&] {
+            PostMouseClick(List(true), RowPoint(true, 1), true);
+            return true;
+        })
+        .Then(WaitForDialog("Edit White List Rule", editor))
+        .Then([&] {
+            SaveToFile({second, theirs});
+            ClickNow(editor, IDC_RULE_OFF);
+            PostClick(editor, IDOK);
+            return true;
+        });
+    ASSERT_TRUE(user.Run());
+    ASSERT_EQ(rules.size(), 2u);
+    // The edited rule keeps its place in the file, not the row it had on the page.
+    EXPECT_EQ(rules[0].name, "second");
+    EXPECT_EQ(rules[0].flags, White | PopupExact);
+    EXPECT_TRUE(rules[1] == theirs);
     EXPECT_EQ(FileBytes(), EncodeRules(rules));
 }
 
